The sheet that starts a new drive loses everything typed into it when it closes without saving. Esc or a stray click beside it is enough, and a story can run to 1000 characters. When the member opens the sheet again from the same drives screen, it should come back as they left it: name, story, both amounts, last day and both switches. A last day that has passed meanwhile should come back unset. A drive that was saved, or that may have been saved because no answer came, must not be offered again, so nobody starts it twice.

`NewDriveSheet` builds its fields from scratch each time it is constructed. The constructor ends by setting up `_controls` and calling `_render()`, and nothing there looks at what an earlier sheet held. The typed values live only in the widgets, and the chosen day lives only in `_ends`, so both go with the sheet. The class comment promises that every field is kept after a refusal, but that holds only while the same sheet stays open.

Losing the fields is easy because a `Sheet` closes without a value on Esc, on its close button and on a click in the dimmed area. None of these asks first. A confirmation question would interrupt every deliberate close and would need new texts. Keeping the values costs the member nothing and also helps when the close was intended but premature.

The draft should live as long as the drives screen and no longer. A static variable would outlast the screen and could show one member's text to the next one who signs in. A member of `MichangoScreen` would be the obvious home, but that changes the class declaration for something only this sheet and `_shown` care about. The sheet already receives the screen as `_view`, so I store a small `DriveDraft` struct in a dynamic property on that object. It disappears when the screen is destroyed.

The next question is when to take the values. Reading them in the sheet's destructor is too late: a closed sheet is probably deleted from the event loop, so a sheet opened quickly could miss the draft, and a successful save could be followed by a late write of the draft. Listening to each field would need a connection per control. `Sheet::finished` fires once per close while the fields should still be readable, and `result()` then tells a save from a dismissal. I connect to that signal in the constructor.

A close with a value means the form has finished its work. `closeOnSave` describes the same close for a success and for an unknown outcome, and `saveSheetForm` probably follows it. In both cases `_keepDraft` discards the draft. After an unknown outcome the service may already have the drive, and a filled sheet one tap away would invite a duplicate. The member can check the reloaded list instead.

The delicate case is a sheet dismissed while its own post is still on its way. The outcome is not known at that moment, so the draft is neither clearly finished nor clearly worth offering. `_busy->acting()` separates a send from this sheet from a hold that merely follows a write sent elsewhere. I record that value in the draft as `sent`, and the decision waits for the outcome.

The outcome then arrives through `_shown`, which the writes run when a write of a drive has succeeded or has ended without an answer. If the create has ended and the kept draft is marked `sent`, `_shown` clears it before loading. A refusal needs no reload of the list, so the draft should simply stay, and the member can open the sheet again and correct what was refused. Today that text is gone once the sheet is closed.

`_shown` can also run for an action on some other drive while the create is still being sent. Testing only that the create is held would then throw away a draft that might yet be refused. `createEnded()` therefore asks for `done` or for the `checking` phase. The move from the "closed" chip to "open" keeps its present condition, any phase but `none`, and now reads it through `createPhase()`.

Opening the sheet again while the first create is still held needs care too. If the draft filled the sheet, and the create then succeeded, the save button would become free over a copy of a drive that already exists. `_restoreDraft` therefore leaves the sheet blank when the draft is `sent` and `createPhase()` is not `none`, which is what the member gets today. A similar risk exists if the member dismisses the sheet after the create has ended but before the sheet has closed itself, so `_keepDraft` discards the draft there as well.

That blank second sheet must not destroy the first draft just by being opened and closed. `_opened` remembers what the sheet started with, and a close that finds the same values, with no send of its own running, stores nothing. If the member does type in the second sheet, its values replace the earlier draft with `sent` false, so the end of the first create does not clear them. Erasing every field of a restored sheet also counts as a change, so the next sheet opens blank.

Take a member who types "Roof repair" as the name and 500000 as the target, turns off the names switch and presses Esc. Under the present lines the next sheet has an empty name, an empty target and the names switch on. Under the new lines `result()` is empty and the fields differ from a default `DriveDraft`, so they are stored. The next sheet shows "Roof repair", 500000 and the switch off.

Now suppose the same member presses save and closes the sheet before the answer comes. The draft is stored with `sent` true. If the service accepts the drive, `createEnded()` is true when `_shown` runs, the property is cleared and the next sheet is blank. If the service refuses it, the create is no longer held, `createPhase()` gives `none`, and the next sheet shows "Roof repair" again.

The last day can go stale because the screen may stay open overnight. The picker offers no day before today, so a restored day should follow the same rule. A draft with 10 March as its last day, opened again on 11 March, comes back with its other fields and no day, while on 10 March itself the day is still kept. I restore before the constructor's `_render()`, so the subtitle and the clear button match the restored day. The amounts are stored as the text in the line edits, not through `TextField::text()`, so that they return as they were displayed; I expect `moneyInput` to accept its own text, and that should be checked.

Tests should close the sheet with Esc and compare every field of the next one, including both switches. They should also cover a success, an unknown outcome, and a dismissal during the send followed once by a success and once by a refusal. A sheet opened while the create is held should be blank, and closing it untouched should leave the refused draft available. One more case should check that a new drives screen starts without any draft.

@@ -50,6 +50,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -59,6 +60,54 @@
 constexpr double kDefaultMinimum = 1000;
 // Space between grid cards, both across and down.
 constexpr int kGap = 12;
+// The dynamic property of the drives screen that holds the draft of its new-drive sheet.
+constexpr char kDraftProperty[] = "newDriveDraft";
+
+// What a new-drive sheet held when it closed without a saved drive. The defaults are those of a
+// blank sheet.
+struct DriveDraft {
+    QString name;
+    QString story;
+    QString target;
+    QString smallest;
+    std::optional<QDate> ends;
+    bool showNames = true;
+    bool showAmounts = false;
+    // The sheet closed while its post was on its way: the draft goes if that makes a drive.
+    bool sent = false;
+
+    bool operator==(const DriveDraft &) const = default;
+};
+
+std::optional<DriveDraft> draftOf(const QObject *view)
+{
+    const QVariant kept = view ? view->property(kDraftProperty) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<DriveDraft>();
+}
+
+// Keeps `draft` on `view` in place of the one before; none clears it.
+void keepDraft(QObject *view, const std::optional<DriveDraft> &draft)
+{
+    if (view)
+        view->setProperty(kDraftProperty, draft ? QVariant::fromValue(*draft) : QVariant());
+}
+
+// Where the create of a drive is: none while it is not held.
+Writes::Phase createPhase()
+{
+    const Writes *writes = Writes::instance();
+    return writes ? writes->phase(WriteOf(QStringLiteral("michango/create")).key()) : Writes::Phase::none;
+}
+
+// Whether the held create is known done, or ended without an answer and may have been done.
+bool createEnded()
+{
+    const Writes *writes = Writes::instance();
+    return createPhase() == Writes::Phase::checking ||
+           (writes && writes->done(WriteOf(QStringLiteral("michango/create")).key()));
+}
 
 // The cards of the desktop shell in rows of three from 1250 pixels of width,
 // else two, each (width - 12 × (columns - 1)) / columns wide, 12 apart both
@@ -135,7 +184,8 @@
 // The sheet that starts a drive: name, story, target and smallest gift, the
 // last day, whether the page shows givers' names and each gift's amount.
 // It checks nothing: "save" posts it and closes with the reply, or shows the
-// refusal in red, every field kept. `view` is the drives, which show the new one.
+// refusal in red, every field kept. `view` is the drives, which show the new one
+// and keep what a sheet closed without saving held, for the next sheet.
 class NewDriveSheet : public QWidget {
 public:
     NewDriveSheet(SheetHandle handle, double minimum, QObject *view) : _handle(handle), _view(view)
@@ -216,6 +266,9 @@
         column->addWidget(save);
         // A new drive still on its way, or being checked, holds this sheet opened again.
         _controls = writeControls(_busy, WriteOf(QStringLiteral("michango/create")), save);
+        if (Sheet *sheet = handle.sheet())
+            connect(sheet, &Sheet::finished, this, [this, sheet] { _keepDraft(sheet->result().has_value()); });
+        _restoreDraft();
         // Fills every language- and day-dependent text before the sheet is shown.
         _render();
     }
@@ -230,6 +283,45 @@
     }
 
 private:
+    void _restoreDraft()
+    {
+        const std::optional<DriveDraft> draft = draftOf(_view);
+        // A draft whose post is still held may be a drive soon: this sheet stays blank.
+        if (!draft || (draft->sent && createPhase() != Writes::Phase::none))
+            return;
+        _opened = *draft;
+        _opened.sent = false;
+        // The picker offers no day before today either.
+        if (_opened.ends && *_opened.ends < QDate::currentDate())
+            _opened.ends.reset();
+        _name->edit()->setText(_opened.name);
+        _story->setPlainText(_opened.story);
+        _target->edit()->setText(_opened.target);
+        _smallest->edit()->setText(_opened.smallest);
+        _ends = _opened.ends;
+        _showNames->toggle()->setChecked(_opened.showNames);
+        _showAmounts->toggle()->setChecked(_opened.showAmounts);
+    }
+
+    // The sheet closed, with a value (`saved`: a reply, or no answer to its post) or without.
+    void _keepDraft(bool saved)
+    {
+        // Only a send from this sheet, not a write that its controls follow.
+        const bool sending = _busy->acting();
+        if (saved || (sending && createEnded())) {
+            keepDraft(_view, std::nullopt);
+            return;
+        }
+        DriveDraft draft{_name->edit()->text(), _story->toPlainText(), _target->edit()->text(),
+                         _smallest->edit()->text(), _ends, _showNames->toggle()->isChecked(),
+                         _showAmounts->toggle()->isChecked()};
+        // An untouched sheet leaves the draft that is kept, also one it did not show.
+        if (!sending && draft == _opened)
+            return;
+        draft.sent = sending;
+        keepDraft(_view, draft);
+    }
+
     QCoro::Task<> _pickDay()
     {
         // Always on a month ahead, also when a day is already set.
@@ -297,6 +389,8 @@
     SheetHandle _handle;
     // Empty until a day is picked, and again after it is cleared.
     std::optional<QDate> _ends;
+    // What the fields held as the sheet opened: a blank sheet's, or the restored draft's.
+    DriveDraft _opened;
     Busy *_busy = nullptr;
     WriteControls _controls;
     // Becomes null once the drives screen is destroyed.
@@ -395,12 +489,14 @@
 
 QCoro::Task<bool> MichangoScreen::_shown()
 {
-    // The create is still held while the writes load this list for it.
-    Writes *writes = Writes::instance();
+    // The create is still held while the writes load this list for it. The draft it posted is a
+    // drive now, or may be one, so no later sheet offers it again.
+    const std::optional<DriveDraft> draft = draftOf(this);
+    if (draft && draft->sent && createEnded())
+        keepDraft(this, std::nullopt);
     // While the create is held, the "closed" chip would hide the new drive, which is open. The
     // list moves to "open"; the "all" and "open" chips already show it.
-    if (writes && writes->phase(WriteOf(QStringLiteral("michango/create")).key()) != Writes::Phase::none &&
-        _status == QLatin1String("closed")) {
+    if (createPhase() != Writes::Phase::none && _status == QLatin1String("closed")) {
         _status = QStringLiteral("open");
         _chips->setSelected(_status);
     }
